The regular and bold fonts are treated as two separate worlds. When the bold file lacks a character that the regular file has, bold text reports it as missing, although the program already holds a usable shape for it in memory. The same happens the other way round. A character that only one of the two files contains should be available in both weights, correctly measured and sitting on the baseline. Line height, and every character that the requested file does have, must stay as they are. A font must still open when only the other file is unusable.

Open picks one element of faces_ from the bold flag and opens it, and the TtfFont it returns knows only that one TTF_Font. HasGlyph, Advance, Kerning and Render all pass font_ to SDL_ttf. If the bold file has no glyph for a codepoint, HasGlyph answers false for bold text even when the regular file has one. The regular bytes are in the same source object at that moment, so the limitation comes purely from how TtfFont is built.

The need is therefore a choice of face per character instead of per font. I give TtfFont a second TTF_Font, spare_, opened from the other file at the same pixel size. A private helper, FaceFor, decides which of the two serves a codepoint. It prefers font_ whenever font_ provides the glyph, turns to spare_ only when spare_ is the one that has it, and returns font_ again when neither does. That last case matters, because a codepoint unknown to both files then goes through exactly the same SDL_ttf calls as now.

I could leave this to the shared text renderer, which would hold both fonts and ask each one. That would push the knowledge of two files into code that works with one SizedFont at a time, and it would need changes on the caller's side. SizedFont already describes everything a character needs: whether it exists, its advance, its kerning and its picture. If all four answers come from the same face for a given codepoint, the caller needs no new concept at all.

SDL_ttf itself offers font styles, so a regular glyph standing in for a bold one could be thickened artificially. I decide against it. A style probably affects the metrics as well as the bitmap, and Render derives left from minx together with the inked box, so I would have to verify that the two still agree. A character in the wrong weight is readable and correctly placed, which is the improvement I am after here.

The vertical position is the easiest thing to get wrong. Render computes top as y0 minus the font's ascent, because the surface starts at the ascent line of the face that drew it. Suppose the bold face has an ascent of 20 and the regular face an ascent of 22, and a borrowed regular glyph has its first ink in row 8. The correct top is 8 - 22 = -14. If I kept subtracting the ascent of font_, the result would be 8 - 20 = -12, and the glyph would sit two pixels too low. So the subtraction has to use the same face that rendered the surface.

The values that describe the line are a different matter. ascent() and lineSkip() keep asking font_ alone. Taking the larger value of the two faces would shift the layout of text that never borrows anything, which is too high a price for a rare character. The consequence is that a borrowed glyph from a face with taller proportions can reach slightly beyond the line. For two weights of one family I expect that difference to be small.

Kerning needs its own rule, since a pair can now span two faces. A kerning value belongs to a pair of glyphs within one font file, so for a mixed pair neither file has a meaningful answer. I return 0 in that case, which fits the interface, where kerning is an extra advance that is usually 0 or negative. When both characters resolve to the same face, that face is asked. For two characters that font_ provides, this is the same call as today.

As a concrete example, take U+2192, an arrow, present in the regular file and absent from the bold one. With the present lines, a bold font returns false from HasGlyph(0x2192), and Advance and Render ask the bold face about a glyph it does not have. With the new lines, FaceFor(0x2192) returns spare_, so HasGlyph returns true, and Advance and Render use the regular arrow. For the pair 'A' and U+2192, with 'A' in the bold file, Kerning returns 0. For 'A' and 'V', both in the bold file, the bold face still answers.

Opening needs care about failure. Today Open returns nullptr when the requested face cannot be opened, and it does not touch the other file. I keep nullptr tied to the requested face only. If the other file cannot be opened, spare_ is null, FaceFor always returns font_, and the font behaves as it does now. Both faces go through one small function, OpenFace, so that they get the same light hinting and the same stream ownership, where the 1 makes SDL_ttf close the stream with the font.

Ownership follows from that. The destructor closes font_ and also spare_ when there is one, and the deleted copy operations are still what prevents a double close. The lifetime rule in the header comment also holds unchanged: an open font reads the bytes in faces_, now possibly from both elements, so the source must still outlive its fonts and Adopt must not run while one is open.

The cost is a second TTF_Font for each opened size, plus a lookup or two per call. The font bytes are not copied, so the extra memory is what SDL_ttf keeps per open font. Opening the spare face on first use would avoid part of this, but it would need mutable state behind const methods and a link back to the source. I do not think that is worth it for what are probably only a few sizes.

A test should use two small font files where each has one character that the other lacks. It should check that HasGlyph is true for both characters in both weights, and that the advance of a borrowed character equals the one from its own weight. The left and top from Render should match in the same way, ideally with files whose ascents differ, because that catches the baseline mistake. It should also check that a codepoint in neither file stays missing, that a mixed pair kerns by 0, and that a font still opens when only the other file is garbage.

@@ -1,8 +1,9 @@
 /*
  * Keeps the regular and bold font files in memory and opens them through SDL_ttf at a given pixel
  * size. Adopt takes the files in, then Open hands out a font that measures and draws single
- * characters. An open font goes on reading the bytes in faces_, so the source must outlive its
- * fonts and Adopt must not run while one is open.
+ * characters. A character that the requested file lacks is taken from the other file if that one has
+ * it, so both weights cover the same characters. An open font goes on reading the bytes in faces_,
+ * so the source must outlive its fonts and Adopt must not run while one is open.
  */
 #include "platform/sdl/TtfFontSource.h"
 
@@ -12,28 +13,47 @@
 
 namespace {
 
+// The requested face, with the other weight at the same size to fill its gaps. The line is measured
+// by the requested face alone, so a borrowed character never changes the layout of the lines.
 class TtfFont final : public SizedFont {
 public:
-    explicit TtfFont(TTF_Font* font) : font_(font) {}
-    ~TtfFont() override { TTF_CloseFont(font_); }
+    // Takes over both fonts. `spare` may be null; then nothing is borrowed.
+    TtfFont(TTF_Font* font, TTF_Font* spare) : font_(font), spare_(spare) {}
+    ~TtfFont() override {
+        TTF_CloseFont(font_);
+        if (spare_) TTF_CloseFont(spare_);
+    }
     // A copy would close the same TTF_Font twice.
     TtfFont(const TtfFont&) = delete;
     TtfFont& operator=(const TtfFont&) = delete;
 
     int ascent() const override { return TTF_FontAscent(font_); }
     int lineSkip() const override { return TTF_FontLineSkip(font_); }
-    bool HasGlyph(uint32_t codepoint) const override { return TTF_GlyphIsProvided32(font_, codepoint) != 0; }
+    bool HasGlyph(uint32_t codepoint) const override {
+        return TTF_GlyphIsProvided32(FaceFor(codepoint), codepoint) != 0;
+    }
     bool Advance(uint32_t codepoint, int& advance) const override {
         int minx, maxx, miny, maxy;
-        return TTF_GlyphMetrics32(font_, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0;
+        return TTF_GlyphMetrics32(FaceFor(codepoint), codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0;
     }
     int Kerning(uint32_t left, uint32_t right) const override {
-        return TTF_GetFontKerningSizeGlyphs32(font_, left, right);
+        // A font file kerns only pairs of its own glyphs, so a mixed pair gets no extra advance.
+        TTF_Font* face = FaceFor(left);
+        if (face != FaceFor(right)) return 0;
+        return TTF_GetFontKerningSizeGlyphs32(face, left, right);
     }
     void Render(uint32_t codepoint, Picture& picture, int& left, int& top) override;
 
 private:
-    TTF_Font* font_;
+    // The face that measures and draws this character: the spare one only when it alone has the
+    // glyph. A character that neither has stays with the requested face.
+    TTF_Font* FaceFor(uint32_t codepoint) const {
+        if (!spare_ || TTF_GlyphIsProvided32(font_, codepoint)) return font_;
+        return TTF_GlyphIsProvided32(spare_, codepoint) ? spare_ : font_;
+    }
+
+    TTF_Font* font_;   // the requested weight
+    TTF_Font* spare_;  // the other weight, or null
 };
 
 // The picture is white with coverage in alpha, cut to the ink. A blank glyph such as a space gives
@@ -41,8 +61,9 @@
 void TtfFont::Render(uint32_t codepoint, Picture& picture, int& left, int& top) {
     picture = Picture();
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(font_, codepoint, &minx, &maxx, &miny, &maxy, &advance);
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
+    TTF_Font* face = FaceFor(codepoint);
+    TTF_GlyphMetrics32(face, codepoint, &minx, &maxx, &miny, &maxy, &advance);
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(face, codepoint, SDL_Color{255, 255, 255, 255});
     if (!s) return;
     // The pixel reads below need 32-bit words with alpha in the top byte. Without a conversion
     // argb is s itself, which is why the end frees it only when the two differ.
@@ -77,11 +98,23 @@
         // that reaches behind the pen.
         left = std::min(0, minx) + x0;
         // Negative above the baseline: with an ascent of 20, ink starting in row 6 gives -14.
-        top = y0 - TTF_FontAscent(font_);
+        // The ascent is that of the face that drew the surface, which puts a borrowed glyph on the
+        // same baseline even when the two faces differ in ascent.
+        top = y0 - TTF_FontAscent(face);
     }
     SDL_UnlockSurface(argb);
     if (argb != s) SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
+}
+
+// Opens one font file's contents at the given size, or gives null.
+TTF_Font* OpenFace(const std::vector<unsigned char>& face, int pixels) {
+    // The 1 makes SDL_ttf close the stream along with the font; the font bytes themselves are not
+    // copied.
+    TTF_Font* font =
+        TTF_OpenFontRW(SDL_RWFromConstMem(face.data(), static_cast<int>(face.size())), 1, pixels);
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
 }
 
 }  // namespace
@@ -98,14 +131,11 @@
 }
 
 std::unique_ptr<SizedFont> TtfFontSource::Open(int pixels, bool bold) {
-    const auto& face = faces_[bold ? 1 : 0];
-    // The 1 makes SDL_ttf close the stream along with the font; the font bytes themselves are not
-    // copied.
-    TTF_Font* font =
-        TTF_OpenFontRW(SDL_RWFromConstMem(face.data(), static_cast<int>(face.size())), 1, pixels);
+    TTF_Font* font = OpenFace(faces_[bold ? 1 : 0], pixels);
     if (!font) return nullptr;
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    return std::make_unique<TtfFont>(font);
+    // If the other weight does not open, only the borrowed characters are lost.
+    TTF_Font* spare = OpenFace(faces_[bold ? 0 : 1], pixels);
+    return std::make_unique<TtfFont>(font, spare);
 }
 
 }  // namespace lw
